The code names in the gallery's log and the expected log of its script are awkward to extend and check. Edit, combo box and trackbar codes get their names from nested conditional expressions, and list view names are spelled inside format strings. The script's steps stand in one list and the lines they must log in another, so a reader has to count to match them. We want each of these codes to stand beside its name, and each script step beside its lines. Log texts, steps, expected lines and their order must stay as they are.

I start with how NotificationName finds a name for a WM_COMMAND code. It switches on the control's kind, and the edit and combo box cases then run a chain of conditional expressions. The edit chain tests EN_CHANGE, EN_SETFOCUS and EN_KILLFOCUS and ends in "EN_?". The combo box chain tests four CBN_ codes and ends in "CBN_?". Static controls and the default case use a single condition each.

The chains give correct names, but they mix data with control flow. Every code appears once as a constant and once as a string, separated by operators that have to be aligned by hand. Supporting one more code means inserting a link in the middle of an expression. The trackbar part repeats the pattern for TB_THUMBTRACK and TB_ENDTRACK, in the middle of a snprintf argument list.

The WM_NOTIFY part has a different form of the same problem. The names NM_CLICK, NM_DBLCLK, LVN_KEYDOWN and LVN_ITEMCHANGED are embedded in four format strings. The NM_CLICK and NM_DBLCLK cases differ only in that name, since both read iItem from an NMITEMACTIVATE. The duplication exists only because the name is part of the format.

The script has the most costly separation. GalleryScript returns eight steps and ExpectedScriptLog returns twelve lines, and the two counts differ because some steps log more than one line. To learn which lines belong to the click on the list, I have to read the comment that starts with "abc" and count along. Both the headless and the native test compare a dialog's log with ExpectedScriptLog, so anyone who inserts a step must find the right position in the second list by hand.

For the names I use small constexpr arrays of CodeName, one per kind of control, and a function NameIn that searches an array and answers a given fallback. The arrays must stay separate, because BN_CLICKED and STN_CLICKED are both 0. One shared table would return whichever entry came first. For that reason the switch on ui::KindOf stays and only selects the table.

I considered a std::map per control kind, but it would add dynamic initialisation for tables of at most four entries. A macro that turns a constant into its own string would remove the double spelling, but it would hide the text that the tests compare. A linear search over a fixed array is enough here. NameIn takes the array by reference with its size as a template parameter, so no caller passes a count, and this is why I include cstddef for std::size_t.

The fallback is an argument of NameIn because it differs between the uses. Edits need "EN_?", combo boxes "CBN_?", static controls "STN_?", buttons "BN_?" and trackbars "TB_?". For WM_NOTIFY the fallback is "WM_NOTIFY" itself. The default case prints the name followed by the code as a signed number, so an unlisted code keeps its present text.

Two values show that the command lines do not move. An edit with id 1001 that sends EN_CHANGE gives "1001 EN_CHANGE" today through the first condition, and it gives the same text through the first entry of kEditCodes. If the same edit sends 0x0400, the present chain ends in "EN_?". The new search finds no entry and answers "EN_?" too, so the line is "1001 EN_?" in both cases.

The list view works out the same way. NM_DBLCLK on item 2 of control 1040 gives "1040 NM_DBLCLK 2" under the present format string. Under the new lines NM_CLICK and NM_DBLCLK share one case, the name comes from kNotifyCodes, and the result is again "1040 NM_DBLCLK 2". NM_RCLICK is -5 and has no case now, so it prints "1040 WM_NOTIFY -5". I leave it out of the table on purpose, since giving it a name would change a log text that a test may compare.

The switch on header->code has to remain even with a table. The code decides which structure lies behind the NMHDR: NMITEMACTIVATE, NMLVKEYDOWN or NMLISTVIEW. A table of names cannot express that without function pointers, which would be heavier than the three cases left. LVN_ITEMCHANGED also keeps its extra word, "selected" or "unselected". The trackbar keeps its separate test for TB_THUMBTRACK, because that test decides whether the high word is printed as a position.

For the script I introduce ScriptEntry, which holds a ScriptStep and the lines that step logs, and ScriptTable, which returns the eight entries in order. GalleryScript collects the steps and ExpectedScriptLog joins the lines. Both functions keep their signatures and return fresh vectors by value, so the tests that iterate over the steps or compare the log need no adaptation. ScriptEntry and ScriptTable stay in an unnamed namespace, because no test needs the pairing itself.

I keep the expected lines as literal strings. It is tempting to build "1011 BN_CLICKED" from kCheckBox and kButtonCodes, but then a wrong name in the table would appear in the expected log as well, and the comparison would still succeed. With literals, a typing error in a table entry that the script reaches makes the comparison with ExpectedScriptLog fail.

The comments need care, because several facts in them are still needed. Return must stay the last step since it ends the dialog, and index 1 of the choice list must stay one below the initial selection. The count of 12 lines and the running totals 3, 4, 5, 6, 7, 9, 10 and 12 also still hold, and they can now be checked by adding up the entries from top to bottom. I move these remarks to ScriptTable, and I reword the introduction at the top of the file, which asks the reader to keep two lists in step.

The existing comparisons of the played script with ExpectedScriptLog pin the codes that the script reaches, such as EN_CHANGE, CBN_SELCHANGE and NM_CLICK. The remaining entries, for example CBN_EDITCHANGE, LVN_KEYDOWN and TB_ENDTRACK, depend on other tests of the log, and whether those cover every entry still has to be checked. A useful direct check would call NotificationName with one listed and one unlisted code per table. The unlisted code matters most, because it shows that the right fallback goes with the right table.

@@ -3,11 +3,13 @@
  * into lines of text. OnCommand, OnNotify and OnMessage pass what they receive to NotificationName
  * and append the result to log_, while OnOK and OnCancel add a closing line before the base class
  * ends the dialog. The hooks onShown and onCommand let a test act from inside the modal loop.
- * GalleryScript and ExpectedScriptLog belong together: a change to the controls, their initial
- * state or the steps usually means changing the expected lines too.
+ * The names of the codes stand in one table per kind of control. GalleryScript and
+ * ExpectedScriptLog both read ScriptTable, where each step stands beside the lines it logs: a
+ * change to the controls, their initial state or the steps usually means changing those lines too.
  */
 #include "control_gallery.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
 
@@ -107,6 +109,57 @@
   return TRUE;
 }
 
+namespace {
+
+// A code a control sends and the name the log gives it.
+struct CodeName {
+  UINT code;
+  const char* name;
+};
+
+// One table per kind of control, because the kinds use the same numbers for different things. A
+// code that is missing here is logged under the fallback name its reader passes to NameIn.
+constexpr CodeName kEditCodes[] = {
+    {EN_CHANGE, "EN_CHANGE"},
+    {EN_SETFOCUS, "EN_SETFOCUS"},
+    {EN_KILLFOCUS, "EN_KILLFOCUS"},
+};
+constexpr CodeName kComboBoxCodes[] = {
+    {CBN_SELCHANGE, "CBN_SELCHANGE"},
+    {CBN_EDITCHANGE, "CBN_EDITCHANGE"},
+    {CBN_SETFOCUS, "CBN_SETFOCUS"},
+    {CBN_KILLFOCUS, "CBN_KILLFOCUS"},
+};
+constexpr CodeName kStaticCodes[] = {
+    {STN_CLICKED, "STN_CLICKED"},
+};
+constexpr CodeName kButtonCodes[] = {
+    {BN_CLICKED, "BN_CLICKED"},
+};
+constexpr CodeName kTrackbarCodes[] = {
+    {TB_THUMBTRACK, "TB_THUMBTRACK"},
+    {TB_ENDTRACK, "TB_ENDTRACK"},
+};
+// The codes that come with WM_NOTIFY. What follows the name in the line depends on the structure
+// behind the code, so a new entry usually needs a case in NotificationName as well.
+constexpr CodeName kNotifyCodes[] = {
+    {NM_CLICK, "NM_CLICK"},
+    {NM_DBLCLK, "NM_DBLCLK"},
+    {LVN_KEYDOWN, "LVN_KEYDOWN"},
+    {LVN_ITEMCHANGED, "LVN_ITEMCHANGED"},
+};
+
+// The name of `code` in the table, `unknown` when it has none there.
+template <std::size_t N>
+const char* NameIn(const CodeName (&names)[N], UINT code, const char* unknown) {
+  for (const CodeName& entry : names) {
+    if (entry.code == code) return entry.name;
+  }
+  return unknown;
+}
+
+}  // namespace
+
 // Formats one message as a log line. For WM_NOTIFY, lParam must point to a live NMHDR, which is
 // read here and not kept.
 std::string NotificationName(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -123,21 +176,10 @@
     // The same code means different things to different controls (BN_CLICKED and STN_CLICKED are
     // both 0), so the control's kind is looked up first.
     switch (ui::KindOf(reinterpret_cast<HWND>(lParam))) {
-      case ui::ControlKind::kEdit:
-        name = code == EN_CHANGE      ? "EN_CHANGE"
-               : code == EN_SETFOCUS  ? "EN_SETFOCUS"
-               : code == EN_KILLFOCUS ? "EN_KILLFOCUS"
-                                      : "EN_?";
-        break;
-      case ui::ControlKind::kComboBox:
-        name = code == CBN_SELCHANGE    ? "CBN_SELCHANGE"
-               : code == CBN_EDITCHANGE ? "CBN_EDITCHANGE"
-               : code == CBN_SETFOCUS   ? "CBN_SETFOCUS"
-               : code == CBN_KILLFOCUS  ? "CBN_KILLFOCUS"
-                                        : "CBN_?";
-        break;
-      case ui::ControlKind::kStatic: name = code == STN_CLICKED ? "STN_CLICKED" : "STN_?"; break;
-      default: name = code == BN_CLICKED ? "BN_CLICKED" : "BN_?"; break;
+      case ui::ControlKind::kEdit: name = NameIn(kEditCodes, code, "EN_?"); break;
+      case ui::ControlKind::kComboBox: name = NameIn(kComboBoxCodes, code, "CBN_?"); break;
+      case ui::ControlKind::kStatic: name = NameIn(kStaticCodes, code, "STN_?"); break;
+      default: name = NameIn(kButtonCodes, code, "BN_?"); break;
     }
     std::snprintf(line, sizeof line, "%d %s", id, name);
     return line;
@@ -145,26 +187,26 @@
   if (message == WM_NOTIFY) {
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
     const int id = static_cast<int>(header->idFrom);
+    const char* name = NameIn(kNotifyCodes, header->code, "WM_NOTIFY");
+    // The code also tells which structure the header begins.
     switch (header->code) {
       case NM_CLICK:
-        std::snprintf(line, sizeof line, "%d NM_CLICK %d", id, reinterpret_cast<const NMITEMACTIVATE*>(header)->iItem);
-        break;
       case NM_DBLCLK:
-        std::snprintf(line, sizeof line, "%d NM_DBLCLK %d", id, reinterpret_cast<const NMITEMACTIVATE*>(header)->iItem);
+        std::snprintf(line, sizeof line, "%d %s %d", id, name, reinterpret_cast<const NMITEMACTIVATE*>(header)->iItem);
         break;
       case LVN_KEYDOWN:
-        std::snprintf(line, sizeof line, "%d LVN_KEYDOWN %d", id, reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey);
+        std::snprintf(line, sizeof line, "%d %s %d", id, name, reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey);
         break;
       case LVN_ITEMCHANGED: {
         const auto* change = reinterpret_cast<const NMLISTVIEW*>(header);
         // Any change whose new state lacks the selected bit reads as "unselected".
-        std::snprintf(line, sizeof line, "%d LVN_ITEMCHANGED %d %s", id, change->iItem,
+        std::snprintf(line, sizeof line, "%d %s %d %s", id, name, change->iItem,
                       (change->uNewState & LVIS_SELECTED) ? "selected" : "unselected");
         break;
       }
       // Notification codes are unsigned values counting down from zero; the cast prints them as
       // small negative numbers.
-      default: std::snprintf(line, sizeof line, "%d WM_NOTIFY %d", id, static_cast<int>(header->code));
+      default: std::snprintf(line, sizeof line, "%d %s %d", id, name, static_cast<int>(header->code));
     }
     return line;
   }
@@ -174,9 +216,7 @@
     // 0.
     std::snprintf(line, sizeof line, "%d %s %s %d", GetDlgCtrlID(reinterpret_cast<HWND>(lParam)),
                   message == WM_HSCROLL ? "WM_HSCROLL" : "WM_VSCROLL",
-                  code == TB_THUMBTRACK ? "TB_THUMBTRACK"
-                  : code == TB_ENDTRACK ? "TB_ENDTRACK"
-                                        : "TB_?",
+                  NameIn(kTrackbarCodes, code, "TB_?"),
                   code == TB_THUMBTRACK ? HIWORD(wParam) : 0);
     return line;
   }
@@ -246,30 +286,49 @@
   return lines;
 }
 
+namespace {
+
+// A step of the script and the lines it adds to the log, focus changes left out.
+struct ScriptEntry {
+  ScriptStep step;
+  std::vector<std::string> lines;
+};
+
 // The last step presses Return in the edit, which fires the default button and ends the dialog, so
 // any new step belongs before it. The choice at index 1 must stay one below the initial selection,
 // since the native run makes it with a single Down key.
+// The lines are written out rather than built from the tables of code names, so that a wrong name
+// there does not pass unnoticed. They are 12 in all, and the native test's running totals
+// (3, 4, 5, 6, 7, 9, 10, 12) count them from the top.
+std::vector<ScriptEntry> ScriptTable() {
+  return {
+      {{ScriptStep::kType, kEdit, L"abc"}, {"1001 EN_CHANGE", "1001 EN_CHANGE", "1001 EN_CHANGE"}},
+      {{ScriptStep::kClick, kCheckBox}, {"1011 BN_CLICKED"}},
+      {{ScriptStep::kClick, kRadioB}, {"1013 BN_CLICKED"}},
+      {{ScriptStep::kClick, kPushButton}, {"1010 BN_CLICKED"}},
+      {{ScriptStep::kChoose, kChoiceList, L"", 1}, {"1030 CBN_SELCHANGE"}},
+      {{ScriptStep::kClickListItem, kList, L"", 1}, {"1040 LVN_ITEMCHANGED 1 selected", "1040 NM_CLICK 1"}},
+      {{ScriptStep::kKey, kList, L"", VK_F5}, {"accelerator 2001"}},
+      {{ScriptStep::kKey, kEdit, L"", VK_RETURN}, {"1 BN_CLICKED", "end IDOK"}},
+  };
+}
+
+}  // namespace
+
+// The steps of the table, in its order.
 std::vector<ScriptStep> GalleryScript() {
-  return {
-      {ScriptStep::kType, kEdit, L"abc"},
-      {ScriptStep::kClick, kCheckBox},
-      {ScriptStep::kClick, kRadioB},
-      {ScriptStep::kClick, kPushButton},
-      {ScriptStep::kChoose, kChoiceList, L"", 1},
-      {ScriptStep::kClickListItem, kList, L"", 1},
-      {ScriptStep::kKey, kList, L"", VK_F5},
-      {ScriptStep::kKey, kEdit, L"", VK_RETURN},
-  };
-}
-
-// "abc" gives three changes, the list click two lines and Return two, the other five steps one
-// each: 12 in all. The native test's running totals (3, 4, 5, 6, 7, 9, 10, 12) follow this list.
+  std::vector<ScriptStep> steps;
+  for (const ScriptEntry& entry : ScriptTable()) steps.push_back(entry.step);
+  return steps;
+}
+
+// The lines of all steps, joined in the order of the table.
 std::vector<std::string> ExpectedScriptLog() {
-  return {
-      "1001 EN_CHANGE",  "1001 EN_CHANGE",   "1001 EN_CHANGE",     "1011 BN_CLICKED",
-      "1013 BN_CLICKED", "1010 BN_CLICKED",  "1030 CBN_SELCHANGE", "1040 LVN_ITEMCHANGED 1 selected",
-      "1040 NM_CLICK 1", "accelerator 2001", "1 BN_CLICKED",       "end IDOK",
-  };
+  std::vector<std::string> lines;
+  for (const ScriptEntry& entry : ScriptTable()) {
+    lines.insert(lines.end(), entry.lines.begin(), entry.lines.end());
+  }
+  return lines;
 }
 
 }  // namespace ui_test
